When delver-cli meets an option it does not know, it only repeats the argument, as in "unknown option: --childen". A user who slipped by one letter, shortened a name, joined a value with "=" or used a common name from another copying tool, such as --recursive, has to search a long help text for the right spelling. The message should also name the option or options probably meant, with the value they take, in English and in Japanese. Where nothing comes close, the message must stay exactly as it is now.

DescribeUsageError handles kUnknownOption with a single expression: the words "unknown option: " or their Japanese counterpart, followed by error.argument. The message tells the user which argument was rejected and nothing more. src/cli/main.cpp prints this text and then the line from SeeHelp, so the only way forward is to read the whole help text. That text describes 22 long options, and a one-letter slip is hard to spot in it.

The information for a better answer is already in this module, because both usage texts live here and name every option. The parser only hands over a kind and an argument, and turning those into a helpful sentence is this module's job. So the suggestion belongs in DescribeUsageError, and neither the UsageError struct nor any signature has to change.

I considered extracting the option names from kCliUsageEnglish at run time, which would avoid a second list. That would make the wording and layout of a hand-wrapped help text into something code depends on, and the text also mentions option names in the middle of sentences. A small constexpr table, kCliOptions, is plainer. It holds each name without its dashes and the usage text's word for its value, such as N or FILE. The price is one more place to maintain, so the comment above the English usage text has to say so.

Before anything is compared, the argument is reduced to a plain name. Everything from the first "=" is cut, leading dashes are dropped, "_" becomes "-", and ASCII capitals become small letters. With that, "--dry_run", "-tree" and "--Jobs=4" all match an option exactly, without a rule of their own. Showing the value word matters for the "=" form: "--jobs N" tells the user that the value is a separate argument, which a bare "--jobs" would not.

Spelling similarity cannot help someone who brings a habit from another tool, since "recursive" looks nothing like "tree". A second table, kForeignOptions, maps a few such names to the option that does the same work here, for instance "n" to dry-run and "files-from" to from-list. I keep it short and limited to names whose meaning really corresponds. It is looked up by the whole name only, so it cannot produce loose matches.

Next come beginnings of names. A shortened name such as "--child" is three letters away from "children", which is too far for a typo rule, yet the intention is clear. From three letters on, every option that starts with the given name is offered. One or two letters would match too easily. "--from" begins both from-list and from0, and picking one of them would be a guess, so both are named in the order of the usage texts.

Only when neither step finds anything does the edit distance decide. I count an exchange of two neighbouring letters as one slip, because that is among the most common typing errors: "--quite" for "--quiet" would otherwise cost two. The function keeps three rows, since an exchange has to look back two rows. All options that share the smallest distance are kept, again so that a tie is not hidden.

The allowed number of slips grows with the length of the name: one for every four letters, and at most two. The limit has to be this strict because a wrong suggestion is worse than none. With one slip for every three letters, "--include" would be allowed two, and that is exactly its distance from "exclude", so the message would propose the opposite of what the user wanted. At seven letters the chosen rule allows one slip, and "--include" gets no suggestion.

Take "--childen" as an example. Today the English text is "unknown option: --childen". With the change, the plain name is "childen", no option begins with it, seven letters allow one slip, and "children" is one inserted letter away. The result is "unknown option: --childen (did you mean --children?)". In Japanese the same argument ends in "（--children のことですか？）".

For "--from" the present text is "unknown option: --from", and the new one is "unknown option: --from (did you mean --from-list FILE or --from0?)". For "--bogus" five letters allow one slip, and no option name is that close. The suggestion is then the empty string and the text remains "unknown option: --bogus", byte for byte. The suggestion is always appended after the argument, so the existing beginning of the message also survives where something is found.

Degenerate arguments need a look, because fuzz/fuzz_cli.cpp passes its parse errors to this function. An argument such as "---" or "--=x" leaves an empty plain name, which matches neither table, is too short for the beginnings and is allowed no slips, so nothing is suggested. A very long argument must not cost much either. The lengths are compared first, and the distance is computed only when they differ by no more than the slips still allowed.

The header says that error.argument is already escaped for a terminal. The suggestion prints only names and value words from the tables and never a piece of the argument, so it adds no unescaped text. An escape sequence inside the argument can at most prevent a match, which is harmless.

Two comments have to follow the code. The one above DescribeUsageError should say that an unknown option also gets a suggestion, and the file's opening comment should mention where the names come from. The remark above the Japanese usage text gains a sentence as well, because one table serves both languages only as long as the option names and value words are the same in both.

A test should pin the three examples above in both languages, plus "--recursive", "--quite", "--Jobs=4", and "--include" without a suggestion. The most useful test guards against the table falling behind: for each option line in CliUsage, take the long name, append "=", describe it as an unknown option, and expect the same name after "did you mean". That fails as soon as somebody documents an option and forgets its entry in kCliOptions.

@@ -5,14 +5,17 @@
  * language or from the locale variables, and most functions take that Language as a parameter.
  * ReportMessage, DriveMessage, ProgressCounts and the fixed window texts are Japanese only.
  * Describe is the central function: DescribeFailure, DescribeRefusal, FailureLine and DriveMessage
- * build on it, and it hands system error codes to SystemText. No state is shared, and each
- * function builds a new string from its arguments.
+ * build on it, and it hands system error codes to SystemText. DescribeUsageError also suggests what
+ * an unknown option was probably meant to be, from the table kCliOptions. No state is shared, and
+ * each function builds a new string from its arguments.
  */
 #include "messages/messages.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,7 +30,8 @@
 const char kUnexpectedFailure[] = "作成中に予期しないエラーが起きました: ";
 
 // CliUsage returns this text unchanged. It describes the same options as kCliUsageJapanese, so a
-// change to one needs the same change in the other.
+// change to one needs the same change in the other. An option added, renamed or removed here needs
+// the same in kCliOptions.
 const char kCliUsageEnglish[] =
     "Usage: delver-cli [--children | --tree] [--select TEXT] [--dry-run [--null]]\n"
     "                  [--quiet] [--jobs N] [TREE OPTIONS] SOURCE DESTINATION\n"
@@ -138,7 +142,8 @@
     "SIGTERM.\n";
 
 // Wrapped by hand like the English text. A full-width character takes two terminal columns, so
-// these lines hold fewer characters.
+// these lines hold fewer characters. The option names and the words for their values (N, TEXT,
+// FILE, PATTERN) are those of the English text, since kCliOptions serves both.
 const char kCliUsageJapanese[] =
     "使い方: delver-cli [--children | --tree] [--select TEXT] [--dry-run [--null]]\n"
     "                   [--quiet] [--jobs N] [階層のオプション] SOURCE\n"
@@ -252,6 +257,70 @@
 // A message box has room for a few lines; the rest is counted.
 constexpr std::size_t kShownFailures = 5;
 
+// A long option of delver-cli, as the usage texts write it.
+struct CliOption {
+  std::string_view name;   // without the leading "--"
+  std::string_view value;  // the word for its value; empty when it takes none
+};
+
+// In the order of the usage texts, which is also the order of a suggestion.
+constexpr CliOption kCliOptions[] = {
+    {"children", ""},
+    {"tree", ""},
+    {"select", "TEXT"},
+    {"dry-run", ""},
+    {"null", ""},
+    {"quiet", ""},
+    {"jobs", "N"},
+    {"help", ""},
+    {"version", ""},
+    {"exclude", "PATTERN"},
+    {"exclude-from", "FILE"},
+    {"exclude-vcs", ""},
+    {"max-depth", "N"},
+    {"times", ""},
+    {"perms", ""},
+    {"owner", ""},
+    {"xattrs", ""},
+    {"archive", ""},
+    {"list", ""},
+    {"from-list", "FILE"},
+    {"from0", ""},
+    {"outline", ""},
+};
+
+// A name that other tools give to what an option of delver-cli does.
+struct ForeignOption {
+  std::string_view name;    // in small letters, without leading dashes
+  std::string_view option;  // a name in kCliOptions
+};
+
+constexpr ForeignOption kForeignOptions[] = {
+    {"r", "tree"},
+    {"recursive", "tree"},
+    {"n", "dry-run"},
+    {"simulate", "dry-run"},
+    {"q", "quiet"},
+    {"silent", "quiet"},
+    {"j", "jobs"},
+    {"parallel", "jobs"},
+    {"threads", "jobs"},
+    {"h", "help"},
+    {"print0", "null"},
+    {"cvs-exclude", "exclude-vcs"},
+    {"depth", "max-depth"},
+    {"group", "owner"},
+    {"preserve", "archive"},
+    {"files-from", "from-list"},
+};
+
+// A shortened name is completed from this many letters on.
+constexpr std::size_t kShortestBeginning = 3;
+// One slip is allowed for every so many letters of a name, up to kMostSlips. With fewer letters
+// for a slip, "--include" would suggest "--exclude".
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMostSlips = 2;
+
 bool Japanese(Language language) { return language == Language::kJapanese; }
 
 // Turns the numeric error of a Status into system text, chosen by its domain. It ignores the
@@ -303,6 +372,100 @@
   // filters.
   if (report.excluded == 0) return {};
   return (Japanese(language) ? "、除外 " : ", left out ") + std::to_string(report.excluded);
+}
+
+// An argument as kCliOptions writes names: without leading dashes and without "=" and what follows
+// it, in small letters, with "-" for "_". "--Dry_Run" gives "dry-run", and "--jobs=4" gives "jobs".
+std::string PlainOptionName(std::string_view argument) {
+  argument = argument.substr(0, argument.find('='));
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  std::string name(argument);
+  for (char& c : name) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// How many slips turn `a` into `b`: a letter added, dropped or replaced, or two neighbouring
+// letters exchanged.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row belongs to the current letter of `a`, last to the one before it, and before to the one
+  // before that, which only an exchange looks at.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The options an unknown one was probably meant to be, empty when none is close. The first rule
+// that finds any decides: the name itself or another tool's name for it, then the options that
+// begin with it, then those with the fewest slips.
+std::vector<const CliOption*> SimilarOptions(const std::string& argument) {
+  const std::string name = PlainOptionName(argument);
+  std::string_view wanted = name;
+  for (const ForeignOption& foreign : kForeignOptions) {
+    if (foreign.name == name) wanted = foreign.option;
+  }
+  std::vector<const CliOption*> found;
+  for (const CliOption& option : kCliOptions) {
+    if (option.name == wanted) found.push_back(&option);
+  }
+  if (!found.empty()) return found;
+
+  if (name.size() >= kShortestBeginning) {
+    for (const CliOption& option : kCliOptions) {
+      if (option.name.starts_with(name)) found.push_back(&option);
+    }
+  }
+  if (!found.empty()) return found;
+
+  std::size_t fewest = std::min(name.size() / kLettersPerSlip, kMostSlips);
+  if (fewest == 0) return found;
+  for (const CliOption& option : kCliOptions) {
+    // Each letter of difference in length is a slip at least, so a long argument ends here.
+    const std::size_t longer = std::max(name.size(), option.name.size());
+    const std::size_t shorter = std::min(name.size(), option.name.size());
+    if (longer - shorter > fewest) continue;
+    const std::size_t slips = EditDistance(name, option.name);
+    if (slips > fewest) continue;
+    if (slips < fewest) found.clear();
+    fewest = slips;
+    found.push_back(&option);
+  }
+  return found;
+}
+
+// The end of the message about an unknown option: the options probably meant, each with the word
+// for its value. Empty when none is close.
+std::string Suggestion(const std::string& argument, Language language) {
+  const std::vector<const CliOption*> found = SimilarOptions(argument);
+  if (found.empty()) return {};
+  const bool ja = Japanese(language);
+  std::string names;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) names += ja ? "、" : (i + 1 < found.size() ? ", " : " or ");
+    names += "--";
+    names += found[i]->name;
+    if (!found[i]->value.empty()) {
+      names += " ";
+      names += found[i]->value;
+    }
+  }
+  return ja ? "（" + names + " のことですか？）" : " (did you mean " + names + "?)";
 }
 
 }  // namespace
@@ -511,7 +674,8 @@
 }
 
 // error.argument names the option concerned, error.other names the conflicting or required option,
-// and error.limit holds the largest allowed number.
+// and error.limit holds the largest allowed number. An unknown option is followed by the options
+// it resembles, where there are any: "unknown option: --childen (did you mean --children?)".
 std::string DescribeUsageError(const UsageError& error, Language language) {
   const bool ja = Japanese(language);
   const std::string& a = error.argument;
@@ -519,7 +683,7 @@
     case UsageError::kNone:
       return {};
     case UsageError::kUnknownOption:
-      return (ja ? "不明なオプション: " : "unknown option: ") + a;
+      return (ja ? "不明なオプション: " : "unknown option: ") + a + Suggestion(a, language);
     case UsageError::kOptionNeedsValue:
       return ja ? a + " には値が必要です" : a + " needs a value";
     case UsageError::kJobsOutOfRange:
